The layer matrix test says the same things twice. Each case gives both whether the layer is ignored and whether the bodies collide, although one is always the opposite of the other, and the two bodies' mirrored set-up is written out separately. State each fact once, so that a case cannot contradict itself. The checks, the case names and the simulated scene must stay as they are.

`MatrixCase` has two fields, `ignore` and `collide`, and the suite is instantiated with `{true, false}` and `{false, true}`. The second field is always the negation of the first, so it adds no information. It does allow a case such as `{true, true}`, which asks for an ignored layer and a collision at once and could only fail. The checks make the reader negate as well: the first compares `!log.empty()` with `collide`, and the second compares the order in x with `!collide`.

The two bodies are also described in scattered pairs of statements. They start at x = -1 and x = 1, both get layer `kPlates`, and further down they get velocities 2 and -2. The scene only works because these values mirror each other, but nothing ties a body's velocity to its starting side. Someone who moves one body has to find the matching velocity line and work out the relation again.

I make the parameter a plain `bool`, because the only thing that varies is what is passed to `IgnoreLayerCollision`. Keeping the struct and computing `collide` from `ignore` would also rule out contradictions, but it would leave a type wrapped around a single value. Inside the test I name the parameter `ignored`, since a bare `GetParam()` in the checks would say little. For the bodies I use a local lambda that takes a name and a starting x, and sets the layer and a velocity of `-2 * x`. It does not make the test shorter, but it puts everything about a plate in one place and makes the mirroring explicit. Only this test needs such a plate, so I keep the lambda local instead of adding a fixture method.

With `ignored` true, the old checks expect `!log.empty()` to be false and `a` to end to the right of `b`. The new ones expect `log.empty()` to be true and the same order in x. With `ignored` false, the old checks expect a non-empty log and no swap, and the new ones expect `log.empty()` to be false and the comparison of positions to be false. Both sides of the first check are negated together, so it accepts and rejects the same results. For the bodies, x = -1 gives velocity 2 and x = 1 gives -2, exactly the present values.

`a` is still created before `b`, which matters because the physics world syncs bodies in registration order. Both velocities are still set before the first step, so the simulation starts from the same state. The comment about the 1 unit gap and the closing speed of 4 remains true and now sits directly above `Steps(50)`. The name generator has to read the parameter itself, and with the values kept in the order true, false the cases are still called `Ignored` and `Colliding`. No new case is needed, because those two cover both values of the parameter.

@@ -83,32 +83,32 @@
     EXPECT_GE(c.contactCount, 1);
 }
 
-struct MatrixCase {
-    bool ignore;
-    bool collide;
-};
-class LayerMatrixTest : public ContactTest, public ::testing::WithParamInterface<MatrixCase> {};
+// The parameter is whether the layer that both bodies are on ignores itself.
+class LayerMatrixTest : public ContactTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LayerMatrixTest, IgnoredLayersPassThroughEachOther) {
     constexpr int kPlates = 8;
-    eng::Physics2D::IgnoreLayerCollision(kPlates, kPlates, GetParam().ignore);
-    eng::Rigidbody2D* a = MakeBody("a", {-1, 0});
-    eng::Rigidbody2D* b = MakeBody("b", {1, 0});
-    a->gameObject()->layer = kPlates;
-    b->gameObject()->layer = kPlates;
+    const bool ignored = GetParam();
+    eng::Physics2D::IgnoreLayerCollision(kPlates, kPlates, ignored);
+    // A plate heads for the other side of x = 0 and, unhindered, is at -x after one second.
+    const auto makePlate = [this](const char* name, float x) {
+        eng::Rigidbody2D* rb = MakeBody(name, {x, 0});
+        rb->gameObject()->layer = kPlates;
+        rb->SetVelocity({-2 * x, 0});
+        return rb;
+    };
+    eng::Rigidbody2D* a = makePlate("a", -1);
+    eng::Rigidbody2D* b = makePlate("b", 1);
     a->gameObject()->AddComponent<ContactLog>(&log, "a");
     // The facing sides are 1 unit apart and close at 4 units per second. Bodies that pass through
     // each other swap their order in x, while colliding ones do not, which is what the last check
     // reads.
-    a->SetVelocity({2, 0});
-    b->SetVelocity({-2, 0});
     Steps(50);
-    EXPECT_EQ(!log.empty(), GetParam().collide);
-    EXPECT_EQ(a->position().x > b->position().x, !GetParam().collide);
+    EXPECT_EQ(log.empty(), ignored);
+    EXPECT_EQ(a->position().x > b->position().x, ignored);
 }
-INSTANTIATE_TEST_SUITE_P(Matrix, LayerMatrixTest,
-                         ::testing::Values(MatrixCase{true, false}, MatrixCase{false, true}),
-                         [](const auto& i) { return std::string(i.param.ignore ? "Ignored" : "Colliding"); });
+INSTANTIATE_TEST_SUITE_P(Matrix, LayerMatrixTest, ::testing::Values(true, false),
+                         [](const auto& i) { return std::string(i.param ? "Ignored" : "Colliding"); });
 
 TEST_F(ContactTest, ChangingLayerOrMatrixLateStillFilters) {
     eng::Rigidbody2D* a = MakeBody("a", {0, 0}, 1.0f);
